Inserting a record into a named sheet, and clearing the ledger, both read before they write. If another program holds SQLite's write lock at that moment, they fail at once instead of waiting for it, as moving records already does. Make both wait in the same way.

The ledger's own failures should also reach callers in one form: counting a record's place on the caller's connection can currently let SQLite's raw exception through, where it should raise DbError.

Stop repeating the connection, lock and transaction handling in function after function, so that the next writer cannot get it wrong. Results, order and refusals stay the same.

The functions here that open their own connection each spell out the same opening: db_call, then get_conn, and for writers the storage mutex before that and, except in update_row and update_profit, a transaction after it. The copies have drifted apart, and the drift matters. insert_row and clear_records_and_sheets open a plain SQLite::Transaction, which is deferred, while move_to_sheet asks for TransactionBehavior::IMMEDIATE and explains why. All three read before they write.

A deferred transaction takes no lock until its first statement. When that statement is a SELECT, the connection holds only a read lock, and the first write then has to upgrade it. If another connection already holds the write lock, SQLite does not call the busy handler for that upgrade, because waiting while holding a read lock could deadlock with a writer that waits for readers to leave. The statement returns SQLITE_BUSY immediately, and the configured timeout has no effect.

In insert_row the read is the sheet_exists check, so the problem arises only when a sheet is named. In clear_records_and_sheets it is the two COUNT queries, so it arises on every call. The storage mutex does not prevent it, since it orders writers within this process only, and a ledger file can also be opened by another program.

Take insert_row(values, 2) while another process holds the write lock for one second. Under the present lines, sheet_exists succeeds, the INSERT finds the lock taken, and the caller gets a DbError saying the database is locked, although the lock would be free a moment later. With an immediate transaction, BEGIN itself asks for the write lock while the connection holds nothing, so the busy handler runs. Connections from get_conn wait up to 5000 ms, so the insert goes through after about a second. If the lock outlasts the wait, the error still arrives as DbError.

I could change the two constructors to IMMEDIATE and stop there. That would cure today's symptom but leave the choice to be made again by whoever writes the next function. I prefer one place that owns the sequence. with_ledger opens the connection and translates SQLite's exceptions. write_ledger adds the mutex, the immediate transaction and the commit, so a writer supplies only its statements and cannot forget the commit or choose the wrong kind of lock.

write_ledger has to serve work that returns something and work that returns nothing, since delete_row is void. An if constexpr on the result type handles both. The commit comes after the work has returned, so the prepared statements inside the work are finalized by then. A throw skips the commit and the transaction's destructor rolls back, so the DbRefused for an unknown sheet still leaves nothing behind.

One path differs slightly in form. When the sheet does not exist, move_to_sheet currently returns 0 with its transaction uncommitted. It still returns 0, but write_ledger then commits a transaction that has written nothing. That changes no page of the file, so I see no reason to give the work a way to ask for a rollback.

delete_row starts with its DELETE, so its deferred transaction already waits properly. Moving it onto write_ledger changes only when the lock is requested, at BEGIN instead of at the first statement. I include it because leaving one hand-written transaction would invite someone to copy it.

update_row and update_profit must not use write_ledger. They go through exec_in_place, which runs the write in a transaction of its own, and SQLite does not nest BEGIN. Their bodies differ only in the column and the value, so store_column holds the shared part: the mutex, with_ledger and the UPDATE. The column name is spliced into the SQL, so it must come from code. update_row already resolves it to a known key before this point, and update_profit passes the key from COLUMNS.

The second fault is in count_row_no. It works on the caller's connection with a bare SQLite::Statement and no db_call, so a failing prepare or step throws SQLite::Exception, while the functions around it raise DbError. Its caller in the kept row counts probably wraps it, but a function should not depend on that. Inside db_call and with RowReader, both the preparation and the step report DbError.

I move the other small lookups to RowReader as well: fetch_sheet_of, fetch_sheets_of, fetch_row_place and the highest key for a move. They already convert every column except the id in fetch_sheets_of through column_value, and RowReader's value does the same conversion, so NULL, integers and text come out as they do now. It also binds qint64 directly, so the int64_t casts go from these reads. In fetch_sheets_of I keep the JSON array in a local string declared before the reader, because I do not want to rely on how the reader's text binding treats a temporary.

The order given to moved records must not change. last_key runs the same query as before: for a sheet whose keys are 4 and 12 it returns 12, and two moved records get 13 and 14. For an empty sheet MAX is NULL, the outer COALESCE gives 0, and the first record gets 1. The reader is gone before the first UPDATE, which takes the place of the explicit reset, and the write lock is already held when the key is read.

The cost is that a write now holds SQLite's write lock through its reads too, and that the storage mutex stays held while BEGIN waits. move_to_sheet behaves that way today. The reads in question are an existence check and two counts, so the extra time under the lock is small. The alternative of retrying after SQLITE_BUSY would mean rolling back and starting over in each writer, which is more code for the same result.

A test should hold the write lock from a second connection, release it after a short delay on another thread, and check that insert_row with a sheet and clear_records_and_sheets both succeed. Another should call count_row_no on a connection whose database has no records table and expect DbError. An insert naming a missing sheet should still raise DbRefused and leave the record count unchanged, and a move to a missing sheet should still return 0.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the rows of the records table in SQLite. Whole-row reads share one column
  * order, and many functions open their own connection while others work on the caller's. The
- * writers that open a connection take the storage mutex first, and those with several statements
- * wrap them in a transaction that rolls back when left before commit. Display order is
+ * writers that open a connection take the storage mutex first. Those with several statements of
+ * their own go through write_ledger, whose transaction holds SQLite's write lock from its start
+ * and rolls back when left before commit. Display order is
  * COALESCE(sort_no, id) with the id breaking ties; listing, numbering and moving must keep to that
  * one rule. Inserting, deleting and clearing also keep the calculator states in step with the
  * records.
@@ -20,6 +21,8 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace storage {
 
@@ -35,14 +38,62 @@
     return sql;
 }
 
-} // namespace
-
-std::vector<RecordRow> fetch_all(std::optional<qint64> sheet_id)
+// Runs `work` over a connection opened for it alone and gives back its result; SQLite's
+// exceptions leave as DbError. Takes no lock, so on its own it is for reads.
+template <class F>
+auto with_ledger(F&& work)
 {
     return db_call([&] {
         SQLite::Database db = get_conn();
-        return fetch_all(db, sheet_id);
-    });
+        return work(db);
+    });
+}
+
+// Runs `work` as one write: under the storage mutex, in a transaction that is committed once the
+// work returns and rolled back when it throws.
+//
+// The transaction is IMMEDIATE because most writers read first. A deferred one would then hold a
+// read lock when it comes to write, and SQLite refuses that upgrade at once while another
+// connection is writing, without the wait that get_conn sets. Asked for at the start, the write
+// lock is waited for, and nobody else can write between the reads and the writes of the work.
+//
+// Not for exec_in_place, which opens a transaction of its own.
+template <class F>
+auto write_ledger(F&& work)
+{
+    using Result = std::invoke_result_t<F&, SQLite::Database&>;
+    StorageLock lock(storage_mutex());
+    return with_ledger([&](SQLite::Database& db) {
+        SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
+        if constexpr (std::is_void_v<Result>) {
+            work(db);
+            tx.commit();
+        } else {
+            Result result = work(db);
+            tx.commit();
+            return result;
+        }
+    });
+}
+
+// Sets one column of one record, a write that moves no record within its sheet. The column name
+// is spliced into the SQL and must therefore come from code, not from input.
+void store_column(qint64 row_id, const char* column, const Value& value)
+{
+    StorageLock lock(storage_mutex());
+    with_ledger([&](SQLite::Database& db) {
+        SQLite::Statement st(db, std::string("UPDATE records SET ") + column + " = ? WHERE id = ?");
+        bind_value(st, 1, value);
+        st.bind(2, int64_t(row_id));
+        exec_in_place(db, st);
+    });
+}
+
+} // namespace
+
+std::vector<RecordRow> fetch_all(std::optional<qint64> sheet_id)
+{
+    return with_ledger([&](SQLite::Database& db) { return fetch_all(db, sheet_id); });
 }
 
 std::vector<RecordRow> fetch_all(SQLite::Database& db, std::optional<qint64> sheet_id)
@@ -126,8 +177,7 @@
 
 std::optional<RecordRow> fetch_row(qint64 row_id)
 {
-    return db_call([&]() -> std::optional<RecordRow> {
-        SQLite::Database db = get_conn();
+    return with_ledger([&](SQLite::Database& db) -> std::optional<RecordRow> {
         RowReader st(db, record_select() + " WHERE id = ?");
         st.bind(1, row_id);
         if (!st.step())
@@ -142,13 +192,12 @@
 // callers cannot tell the two apart.
 std::optional<qint64> fetch_sheet_of(qint64 row_id)
 {
-    return db_call([&]() -> std::optional<qint64> {
-        SQLite::Database db = get_conn();
-        SQLite::Statement st(db, "SELECT sheet_id FROM records WHERE id = ?");
-        st.bind(1, int64_t(row_id));
-        if (!st.executeStep())
+    return with_ledger([&](SQLite::Database& db) -> std::optional<qint64> {
+        RowReader st(db, "SELECT sheet_id FROM records WHERE id = ?");
+        st.bind(1, row_id);
+        if (!st.step())
             return std::nullopt;
-        return as_id(column_value(st.getColumn(0)));
+        return as_id(st.value(0));
     });
 }
 
@@ -156,19 +205,19 @@
 // make no difference, as IN matches a record once.
 std::map<qint64, qint64> fetch_sheets_of(const std::vector<qint64>& row_ids)
 {
-    std::map<qint64, qint64> out;
     if (row_ids.empty())
-        return out;
-    return db_call([&] {
-        SQLite::Database db = get_conn();
-        // The whole list travels as one JSON array in a single parameter, so its length is not
-        // bound by SQLite's limit on parameters and the SQL text stays the same.
-        SQLite::Statement st(db,
-                             "SELECT id, sheet_id FROM records WHERE id IN (SELECT value FROM json_each(?))");
-        st.bind(1, id_array(row_ids));
-        while (st.executeStep()) {
-            if (const auto sheet = as_id(column_value(st.getColumn(1))))
-                out[st.getColumn(0).getInt64()] = *sheet;
+        return {};
+    // The whole list travels as one JSON array in a single parameter, so its length is not
+    // bound by SQLite's limit on parameters and the SQL text stays the same. The text is kept
+    // here so that it outlives the statement it is bound to.
+    const std::string ids = id_array(row_ids);
+    return with_ledger([&](SQLite::Database& db) {
+        std::map<qint64, qint64> out;
+        RowReader st(db, "SELECT id, sheet_id FROM records WHERE id IN (SELECT value FROM json_each(?))");
+        st.bind(1, ids);
+        while (st.step()) {
+            if (const auto sheet = as_id(st.value(1)))
+                out[st.value(0).as_int()] = *sheet;
         }
         return out;
     });
@@ -190,20 +239,17 @@
 // unknown id returns the RowPlace as constructed.
 RowPlace fetch_row_place(qint64 row_id)
 {
-    return db_call([&] {
-        SQLite::Database db = get_conn();
-        SQLite::Statement st(db,
-                             std::string("SELECT s.name, ") + ROW_NO_SQL
-                                 + " FROM records r LEFT JOIN sheets s ON s.id = r.sheet_id WHERE r.id = ?");
-        st.bind(1, int64_t(row_id));
+    return with_ledger([&](SQLite::Database& db) {
+        RowReader st(db,
+                     std::string("SELECT s.name, ") + ROW_NO_SQL
+                         + " FROM records r LEFT JOIN sheets s ON s.id = r.sheet_id WHERE r.id = ?");
+        st.bind(1, row_id);
         RowPlace place;
-        if (!st.executeStep())
+        if (!st.step())
             return place;
-        const Value name = column_value(st.getColumn(0));
-        if (!name.is_null())
+        if (const Value name = st.value(0); !name.is_null())
             place.sheet = name.to_text();
-        const Value no = column_value(st.getColumn(1));
-        if (!no.is_null())
+        if (const Value no = st.value(1); !no.is_null())
             place.row_no = no.as_int();
         return place;
     });
@@ -214,22 +260,21 @@
 // is settled by id. No record or no sheet gives an empty result.
 std::optional<qint64> count_row_no(SQLite::Database& db, qint64 row_id)
 {
-    SQLite::Statement count(db, std::string("SELECT ") + ROW_NO_SQL + " FROM records r WHERE r.id = ?");
-    count.bind(1, int64_t(row_id));
-    if (count.executeStep())
-        if (const Value no = column_value(count.getColumn(0)); !no.is_null())
-            return no.as_int();
-    return std::nullopt;
+    return db_call([&]() -> std::optional<qint64> {
+        RowReader count(db, std::string("SELECT ") + ROW_NO_SQL + " FROM records r WHERE r.id = ?");
+        count.bind(1, row_id);
+        if (count.step())
+            if (const Value no = count.value(0); !no.is_null())
+                return no.as_int();
+        return std::nullopt;
+    });
 }
 
 qint64 insert_row(const std::vector<Value>& values, std::optional<qint64> sheet_id, const std::vector<CalcStateRow>* states)
 {
     if (values.size() > size_t(FIELD_COUNT))
         throw DbError(TOO_MANY_FIELDS);
-    StorageLock lock(storage_mutex());
-    return db_call([&] {
-        SQLite::Database db = get_conn();
-        SQLite::Transaction tx(db);
+    return write_ledger([&](SQLite::Database& db) {
         // A record may be stored without a sheet, but a sheet that is named must exist; the throw
         // abandons the transaction.
         if (sheet_id && !sheet_exists(db, *sheet_id))
@@ -256,7 +301,6 @@
                 state.record_id = id;
             seed_calc_states(db, own);
         }
-        tx.commit();
         return id;
     });
 }
@@ -284,15 +328,21 @@
     } else {
         throw DbError("不能修改这一列：" + std::string(col));
     }
-    StorageLock lock(storage_mutex());
-    db_call([&] {
-        SQLite::Database db = get_conn();
-        SQLite::Statement st(db, std::string("UPDATE records SET ") + column + " = ? WHERE id = ?");
-        bind_value(st, 1, stored);
-        st.bind(2, int64_t(row_id));
-        exec_in_place(db, st);
-    });
-}
+    store_column(row_id, column, stored);
+}
+
+namespace {
+
+// The highest display key, COALESCE(sort_no, id), among the sheet's records. An empty sheet makes
+// MAX return NULL, which the outer COALESCE turns into 0.
+qint64 last_key(SQLite::Database& db, qint64 sheet_id)
+{
+    RowReader top(db, "SELECT COALESCE(MAX(COALESCE(sort_no, id)), 0) FROM records WHERE sheet_id = ?");
+    top.bind(1, sheet_id);
+    return top.step() ? top.value(0).as_int() : qint64(0);
+}
+
+} // namespace
 
 // Appends the records to the end of the sheet in the order given. The result is the length of
 // row_ids, not a count of rows changed.
@@ -300,21 +350,13 @@
 {
     if (row_ids.empty() || !sheet_id)
         return 0;
-    StorageLock lock(storage_mutex());
-    return db_call([&] {
-        SQLite::Database db = get_conn();
-        // IMMEDIATE takes the write lock before the highest key is read, so no other connection
-        // can add a record between that read and the updates.
-        SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
+    return write_ledger([&](SQLite::Database& db) {
         if (!sheet_exists(db, *sheet_id))
             return 0;
-        // With a highest key of 12, the records moved get 13, 14 and so on. An empty sheet makes
-        // MAX return NULL, which the outer COALESCE turns into 0, so the first gets 1.
-        SQLite::Statement top(db, "SELECT COALESCE(MAX(COALESCE(sort_no, id)), 0) FROM records WHERE sheet_id = ?");
-        top.bind(1, int64_t(*sheet_id));
-        top.executeStep();
-        qint64 key = column_value(top.getColumn(0)).as_int();
-        top.reset();
+        // With a highest key of 12, the records moved get 13, 14 and so on; in an empty sheet the
+        // first gets 1. The write lock is held already, so no other connection can add a record
+        // between this read and the updates.
+        qint64 key = last_key(db, *sheet_id);
         SQLite::Statement st(db, "UPDATE records SET sheet_id = ?, sort_no = ? WHERE id = ?");
         for (const qint64 id : row_ids) {
             st.bind(1, int64_t(*sheet_id));
@@ -324,7 +366,6 @@
             // SQLite refuses new bindings on a statement that has been stepped and not reset.
             st.reset();
         }
-        tx.commit();
         return int(row_ids.size());
     });
 }
@@ -347,38 +388,24 @@
 {
     // Blank and text money (kept by a restore) count as no number.
     const Value profit = profit_of(channel_settle, customer_settle, other_fee);
-    StorageLock lock(storage_mutex());
-    db_call([&] {
-        SQLite::Database db = get_conn();
-        SQLite::Statement st(db, "UPDATE records SET profit = ? WHERE id = ?");
-        bind_value(st, 1, profit);
-        st.bind(2, int64_t(row_id));
-        exec_in_place(db, st);
-    });
+    store_column(row_id, COLUMNS[size_t(COL_PROFIT)].key, profit);
     return profit;
 }
 
 void delete_row(qint64 row_id)
 {
-    StorageLock lock(storage_mutex());
-    db_call([&] {
-        SQLite::Database db = get_conn();
-        // The record's calculator states go with it, on every road.
-        SQLite::Transaction tx(db);
+    write_ledger([&](SQLite::Database& db) {
         SQLite::Statement st(db, "DELETE FROM records WHERE id = ?");
         st.bind(1, int64_t(row_id));
         st.exec();
+        // The record's calculator states go with it, on every road.
         forget_calc_states(db, { row_id });
-        tx.commit();
     });
 }
 
 std::pair<int, int> clear_records_and_sheets()
 {
-    StorageLock lock(storage_mutex());
-    return db_call([] {
-        SQLite::Database db = get_conn();
-        SQLite::Transaction tx(db);
+    return write_ledger([](SQLite::Database& db) {
         // Counted before the deletes, because these numbers are the return value.
         const int records = db.execAndGet("SELECT COUNT(*) FROM records").getInt();
         const int sheets = db.execAndGet("SELECT COUNT(*) FROM sheets").getInt();
@@ -394,7 +421,6 @@
         // Done inside the transaction, so a failure before commit leaves the old records together
         // with their old mark.
         renew_ledger_mark(db);
-        tx.commit();
         return std::pair(records, sheets);
     });
 }
